Loading a sound costs more memory than the sample needs. While SDL_mixer converts the sample, the program holds the file's bytes and also a second, packed copy of the header and chunks that SDL reads. Once loaded, a converted sample stays in the buffer it was converted in, which can be larger than the sample, for as long as the sound lives.

Loading should hold the file's bytes once, and a loaded sound should keep just the room its sample takes. Sounds that load today must still load and play the same, refusals must keep their messages, and the held-bytes figure must stay as it is.

The loading code reads the whole file into `bytes`, checks it with `_checkWave`, and then calls `packedForSdl`, which concatenates three `substr` results into a new string called `wave`. SDL_mixer reads that string through `SDL_RWFromConstMem`. Both strings are locals of the same lambda, so both stay alive during `Mix_LoadWAV_RW`, which is also when SDL allocates its own buffers for the samples.

For a plain file the second string is almost the whole file again. Take a format chunk at byte 12 with a length of 16, and a data chunk at byte 36 with a length of 2000000. The packed string is 12 + 24 + 2000008 = 2000044 bytes, exactly the size of the file. The concatenation also makes temporary strings of its own, so the momentary cost is higher still.

The second cost lasts longer. SDL_mixer converts a sample to its own format in a buffer sized for every step of the conversion, which is also how `Wave::held_bytes` describes it. The `Mix_Chunk` then keeps that buffer, while `alen` counts just the bytes of the finished sample. The present code takes the chunk as it comes, so the spare room stays allocated until the chunk is freed.

An example shows the scale. Suppose 1000000 bytes of 8-bit mono data at 22050 Hz meet a mixer running 16-bit stereo at 44100 Hz. The finished sample is about 8000000 bytes, because the sample width, the channels and the rate each double. If SDL's converter goes through 32-bit float samples, which it probably does here, the buffer has room for about 16000000 bytes, and half of it is never used again. The menus play sounds such as `media::sfx::accept`, which probably stay loaded for most of the game, so this room is worth returning.

For the first cost, SDL has to see the same packed sequence without that sequence existing in memory. SDL reads through an `SDL_RWops`, whose callbacks I can supply myself. I keep three `std::string_view` parts over `bytes` and a position in a small struct, `PackedWave`, and let the callbacks present the parts as one continuous source. `packedForSdl` keeps its name and its three ranges, and now returns views instead of a string.

Packing the chunks in place inside `bytes` would be shorter: move the format chunk behind the header, move the data chunk behind that, and cut the string. That is safe only if the format chunk comes before the data chunk in the file, which the checker probably guarantees but which still has to be checked. The present concatenation does not depend on the order, and views do not either. Handing SDL the raw file is no option, because the comment on `packedForSdl` says SDL must read the chunks without RIFF's pad bytes.

The views keep the bounds behaviour of the strings. `std::string_view::substr` cuts a length that runs past the end and throws `std::out_of_range` for a start beyond it, just as `std::string::substr` does. The checker should already have refused such files, so this is only a matter of not replacing a checked operation with raw pointer arithmetic.

Reading is the callback that needs care, because one request can span two parts. With the file above, a read of 10 bytes at position 30 skips the 12-byte header entirely and skips 18 bytes of the 24-byte format chunk. It then copies the remaining 6 bytes of the format chunk and the first 4 bytes of the data chunk. The packed string gives the same 10 bytes today. In `packedRead`, `skip` shrinks by the amount passed over in each part, and `string_view::copy` limits each copy to what the part has left.

The end of the source should behave as it does with SDL's memory source. A request for more than is left takes what is left, and the result is the number of whole objects. I compare `count` with `left / size` rather than multiplying first, so that a huge request cannot overflow. A seek beyond either end lands on the nearest end, and an unknown `whence` sets an SDL error and returns -1. Writing is refused with an SDL error, since the source is read-only.

Lifetime is the other risk in passing views to a C library. `Mix_LoadWAV_RW` is called with 1 as its second argument, so it closes the source before it returns, and the close callback frees the `SDL_RWops`. Both `bytes` and `packed` live in the lambda until after that call, so no callback can touch freed memory. If `SDL_AllocRW` fails, `openPacked` returns null; the mixer then reports a null chunk, which takes the existing path that throws `SDL_GetError()`.

For the second cost, `trimToSample` calls `SDL_realloc` on `abuf` with `alen` bytes. SDL's allocator is the right one, because SDL_mixer frees the buffer of a loaded chunk with `SDL_free`. If the reallocation fails, the old block is still valid and the chunk keeps it, so a sound never fails to load because of the trimming. A sample that needed no conversion probably has a buffer of the right size already, and then the call changes little or nothing.

The order matters. Trimming comes after `requireWholeFrame`, which may free the chunk and set `sound` to null before it throws, so `*sound` is a real chunk when it is trimmed. A sample below one frame is therefore refused with the same message and the same byte count as before. No channel can be playing the chunk yet, because it has only just been loaded, so moving its buffer is safe.

I leave `held_bytes` at the checker's figure. It is documented as an upper estimate that includes the conversion buffer and the file's bytes, and it is still above what the sound keeps after trimming. Lowering it would change what `getHeldBytes` answers, and anything that adds these figures up would see different sums. A short comment beside the assignment says why the number is higher than the trimmed sample.

A test should load a file with an extra chunk of odd length between the format and data chunks, and check that it loads, plays and reports its path and a volume of 128. A sample compared byte for byte against one from a plain file with the same data would pin the packing more tightly, but it needs access to the chunk. The existing refusal cases should keep their texts and leave the sound empty. The saved memory itself has no public accessor, so I would confirm it with a heap profiler rather than an assertion.

@@ -11,18 +11,102 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace audio {
 
 namespace {
 
 // SDL reads the chunks packed, without RIFF's pad bytes: it is given the file's header and the two chunks
-// it uses, one after the other.
-std::string packedForSdl(const std::string& bytes, const Wave& wave) {
-    return bytes.substr(0, 12) + bytes.substr(wave.format.at, 8 + wave.format.length) +
-           bytes.substr(wave.data.at, 8 + wave.data.length);
+// it uses, one after the other. The parts are views into the file's bytes, which must outlive them, so that
+// no second copy of the file is held while the sample is converted.
+struct PackedWave {
+    std::string_view parts[3];
+    std::size_t position = 0;
+};
+
+PackedWave packedForSdl(const std::string& bytes, const Wave& wave) {
+    const std::string_view file(bytes);
+    PackedWave packed;
+    packed.parts[0] = file.substr(0, 12);
+    packed.parts[1] = file.substr(wave.format.at, 8 + wave.format.length);
+    packed.parts[2] = file.substr(wave.data.at, 8 + wave.data.length);
+    return packed;
+}
+
+PackedWave& packedOf(SDL_RWops* source) {
+    return *static_cast<PackedWave*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL packedSize(SDL_RWops* source) {
+    Sint64 size = 0;
+    for (const std::string_view& part : packedOf(source).parts)
+        size += static_cast<Sint64>(part.size());
+    return size;
+}
+
+// A position outside the parts lands on the nearest end, as in SDL's own memory source.
+Sint64 SDLCALL packedSeek(SDL_RWops* source, Sint64 offset, int whence) {
+    PackedWave& packed = packedOf(source);
+    const Sint64 size = packedSize(source);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR)
+        from = static_cast<Sint64>(packed.position);
+    else if (whence == RW_SEEK_END)
+        from = size;
+    else if (whence != RW_SEEK_SET)
+        return SDL_SetError("Unknown origin of a seek");
+    const Sint64 position = std::clamp<Sint64>(from + offset, 0, size);
+    packed.position = static_cast<std::size_t>(position);
+    return position;
+}
+
+// One read may run from a part into the next. Near the end it takes what is left and answers the number of
+// whole objects in it.
+std::size_t SDLCALL packedRead(SDL_RWops* source, void* target, std::size_t size, std::size_t count) {
+    if (size == 0 || count == 0)
+        return 0;
+    PackedWave& packed = packedOf(source);
+    const std::size_t left = static_cast<std::size_t>(packedSize(source)) - packed.position;
+    const std::size_t wanted = count > left / size ? left : size * count;
+    std::size_t skip = packed.position;
+    std::size_t copied = 0;
+    for (const std::string_view& part : packed.parts) {
+        const std::size_t skipped = std::min(skip, part.size());
+        copied += part.copy(static_cast<char*>(target) + copied, wanted - copied, skipped);
+        skip -= skipped;
+    }
+    packed.position += copied;
+    return copied / size;
+}
+
+std::size_t SDLCALL packedWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("Can't write to a sound being loaded");
+    return 0;
+}
+
+int SDLCALL packedClose(SDL_RWops* source) {
+    SDL_FreeRW(source);
+    return 0;
+}
+
+// Null when SDL has no memory for it. `packed` must outlive the source.
+SDL_RWops* openPacked(PackedWave& packed) {
+    SDL_RWops* source = SDL_AllocRW();
+    if (source == nullptr)
+        return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = packedSize;
+    source->seek = packedSeek;
+    source->read = packedRead;
+    source->write = packedWrite;
+    source->close = packedClose;
+    source->hidden.unknown.data1 = &packed;
+    return source;
 }
 
 // SDL_mixer converts the samples to its own format and refuses to play a sample that comes to less than
@@ -43,6 +127,14 @@
                                  << " bytes in the mixer's format, less than one sample frame of " << frame;
 }
 
+// SDL_mixer leaves a sample in the buffer it converted it in, which has room for every step of the
+// conversion. Only the finished sample is kept; when SDL can't reallocate it, the larger buffer still serves.
+void trimToSample(Mix_Chunk& sound) {
+    void* trimmed = SDL_realloc(sound.abuf, sound.alen);
+    if (trimmed != nullptr)
+        sound.abuf = static_cast<u8*>(trimmed);
+}
+
 std::string couldNotLoad(const Path& path) {
     std::ostringstream prefix;
     prefix << "Couldn't load " << path << ": '";
@@ -86,11 +178,14 @@
             // by the content.
             const std::string bytes = util::file_to_bytes(wanted, util::SOUND_BYTES_MAX).bytes;
             const Wave checked = _checkWave(bytes);
-            const std::string wave = packedForSdl(bytes, checked);
-            sound = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
+            PackedWave packed = packedForSdl(bytes, checked);
+            // The mixer closes the source before it returns, while `packed` and `bytes` still stand.
+            sound = Mix_LoadWAV_RW(openPacked(packed), 1);
             if (sound == nullptr)
                 throw exception::Exception() << SDL_GetError();
             requireWholeFrame(sound);
+            trimToSample(*sound);
+            // The estimate covers the load as well, so it lies above what the trimmed sample keeps.
             held_bytes = checked.held_bytes;
         },
         "'");
